When a test's X session cannot be started, the error only says that Xvfb or openbox did not start, or that tint2 did not take its place. Whatever the program printed is thrown away, and a missing or crashed openbox or tint2 still costs the full ten seconds. A process that ignores the request to end can also block the cleanup for good, so no error arrives at all. The error should say how the failing program ended and show the end of its output. It should come soon after the program dies, and cleanup should always finish.

Starting a session launches up to three programs, and each of them can fail for an ordinary reason: it isn't installed, it crashes, or it rejects its environment. The present code knows almost nothing about such a failure. `Spawn` points descriptors 1 and 2 of the child at `/dev/null`, and a failed `execvp` turns into `_exit(127)`. `Start` then sets one of three fixed texts, such as "openbox did not start". The header promises null "with a reason", but these texts name only the step that failed.

The second problem is time. `WindowManagerManages` loops until a probe window is reparented or ten seconds are over, and it doesn't know which process it is waiting for. `StartPanel` has the same weakness, because it repeats its work area question through `Eventually`, whose default limit is 10000 ms. If the program died in the first few milliseconds, both waits still run to their end.

Take a machine without openbox. Under the present lines the child exits with 127, the probe is mapped again and again for ten seconds, and the caller gets "openbox did not start". Under the new lines the loop condition also asks whether the child has ended, so the wait probably stops after the first round of about a tenth of a second. The error then reads "openbox did not start: it exited with status 127; its output ends with:" followed by a line such as "openbox: No such file or directory".

That last line needs a small addition in the child. Status 127 alone doesn't separate a missing program from one that may not be executed, while `perror` right after the failed `execvp` does. It writes to descriptor 2, which by then is either the captured output or `/dev/null`, so nothing reaches the test's own output.

To learn whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`, not a plain `waitpid` with `WNOHANG`. A plain `waitpid` would collect the process, after which its pid could be given to something else, and `Stop` would later signal that pid. With `WNOWAIT` the dead child stays collectable, so `Stop` remains the place where it is collected and the pid members need no extra bookkeeping. The question can also be asked repeatedly, once by the wait that gives up and again when the error text is built.

For the output I prefer a temporary file to a pipe. The session outlives `Start`, and a pipe that nobody reads would either fill up and block the server or deliver a broken pipe signal once its reading end is closed. A file has neither problem. `std::tmpfile` leaves no name behind, and the storage is freed when the last process holding it ends. The cost is that whatever a program prints during the whole session occupies that file, which should be little for these three programs.

Reading the file needs care, because the child's descriptors share one file offset with the parent's. A seek in the parent would move the position at which the child writes next. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. If no temporary file can be made, the descriptor is -1, `Spawn` falls back to `/dev/null`, and the error simply has no output part.

I keep up to the last 1000 bytes instead of picking one line. An X server may spread a fatal message over several lines, and choosing the last of them could show the least useful one. Trailing newlines are dropped, so output that consists only of newlines counts as none.

There is a race when Xvfb dies. The kernel closes a process's descriptors before the process can be waited for, so the empty answer from `ReadLine` can arrive slightly before `waitid` sees the end. The function that builds the text allows up to 500 ms for the ending to appear. A program that hangs instead of dying therefore delays the error by half a second more, and the text then says that its process is still running, which is useful to know in itself.

A client can also fail because the server under it has died. Blaming openbox alone would mislead in that case, so when the server has ended by the time a client's failure is described, the server's ending and output are added to the error as well.

`Stop` has to change for the same purpose. An early return from `Start` destroys the session, and the present `Stop` sends SIGTERM and then waits without a limit. If a program hangs and never acts on SIGTERM, the prepared error never reaches the caller. Now the process gets five seconds, and SIGKILL follows if it is still there, so the final `waitpid` returns. `Eventually` sleeps 20 ms between questions, so stopping a normal process may take about that much longer than it does today.

The panel needs one more decision. `StartPanel` is a public member that returns only a bool, and tests call it by itself after `StopPanel`. I don't want to change its signature, so the launch and the wait move into two local functions that `Start` and `StartPanel` share. `Start` passes its output file and can explain a failure, while `StartPanel` keeps sending the panel's output to `/dev/null`. The test for success is the same as before: a work area of at least four numbers whose fourth is below the screen height. With a height of 768 and a work area of 0, 0, 1024, 738, both versions report success. With a tint2 that has exited and a work area height still at 768, the present version waits out its limit, while the new one returns false at the next check.

Callers will notice longer error texts, which may now contain line breaks. Each text still begins with the wording it has today, so a check on the beginning holds, but a check for full equality would not. I think callers probably just print the text, though that should be confirmed. The "no pipe" error stays as it is, since no program has been launched at that point.

Tests should pin down the failure paths. With a `PATH` that lacks the programs, `Start` should return null, and the error should contain status 127 and the program's name well before ten seconds have passed. A stand-in openbox that prints a line and exits with 3 should have both the line and the status in the error. One that ignores SIGTERM and never manages windows should still let `Start` return, with the text saying that the process is still running. The successful starts are already exercised by the desktop tests that need a session.

@@ -4,13 +4,15 @@
  * tools inherit and xcb_connect(nullptr, nullptr) reads, so a session has to be started before the
  * query functions are used. Windows and properties are asked of tools through RunCommand, pixels
  * through xcb. Changes on an X server show up with a delay, so callers repeat their question with
- * Eventually or wait with NextEvent.
+ * Eventually or wait with NextEvent. When one of the session's programs does not start, the error
+ * says how it ended and shows the end of what it printed.
  */
 #include "desktop/x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +30,49 @@
 namespace desktoptest {
 namespace {
 
+// What a child prints, kept in a temporary file without a name. A pipe would have to be read for as
+// long as the child runs; the file may be closed here while the child goes on writing to it.
+class Output {
+public:
+    Output() : file_(std::tmpfile()) {}
+    ~Output() {
+        if (file_) std::fclose(file_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // -1 when there is no file, which Spawn takes as /dev/null.
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last bytes printed so far, without the newlines at their end. The child shares the file's
+    // offset, so it is read with pread, which does not move it.
+    std::string Tail() const {
+        struct stat info;
+        if (!file_ || fstat(Fd(), &info) != 0) return {};
+        char buffer[kTailBytes];
+        const off_t from = std::max<off_t>(0, info.st_size - kTailBytes);
+        const ssize_t n = pread(Fd(), buffer, sizeof buffer, from);
+        std::string tail(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+        return tail;
+    }
+
+private:
+    static constexpr int kTailBytes = 1000;
+    std::FILE* file_;
+};
+
 // Returns the child's pid, or -1 when fork fails, which Stop passes over. The arguments are taken
-// by value because execvp wants writable strings.
-pid_t Spawn(std::vector<std::string> args, int keepFd = -1) {
+// by value because execvp wants writable strings. The child prints to outputFd, or to /dev/null
+// when that is -1.
+pid_t Spawn(std::vector<std::string> args, int outputFd = -1, int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const int null = open("/dev/null", O_RDWR);
+    const int out = outputFd >= 0 ? outputFd : null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     // keepFd is the pipe end Xvfb writes its number to. Closing the others keeps a child from
     // holding the test's own descriptors open.
     for (int fd = 3; fd < 256; ++fd)
@@ -45,13 +81,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only reached when the program could not be run; the reason goes where its output would.
+    std::perror(argv[0]);
     _exit(127);
+}
+
+// How a child ended, or "" while it runs. WNOWAIT leaves the child to be collected by Stop, so its
+// pid cannot pass to another process in the meantime.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "no process could be made for it";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is told by a pid of 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
 }
 
 void Stop(pid_t pid) {
     // kill would take 0 as the caller's process group and -1 as every process it may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A process that hangs may never act on SIGTERM, and waitpid would then not return.
+    if (!Eventually([&] { return !Ending(pid).empty(); }, 5000)) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -70,8 +122,9 @@
 
 // openbox names itself before it has finished starting, and may drop a map
 // request that comes in between: a probe window shows when new windows are
-// taken in (reparented into a frame).
-bool WindowManagerManages() {
+// taken in (reparented into a frame). The wait is given up when the window
+// manager's process has ended.
+bool WindowManagerManages(pid_t windowManager) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -84,7 +137,7 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     bool managed = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!managed && std::chrono::steady_clock::now() < until) {
+    while (!managed && Ending(windowManager).empty() && std::chrono::steady_clock::now() < until) {
         // A map the window manager dropped is asked again when a tenth of a
         // second passes with no reparenting.
         xcb_unmap_window(c, probe);
@@ -105,6 +158,40 @@
     return managed;
 }
 
+pid_t SpawnPanel(int outputFd = -1) {
+    return Spawn({"tint2", "-c", "/etc/xdg/tint2/tint2rc"}, outputFd);
+}
+
+// Waits until the panel has reserved its strip of a screen of this height, or its process has ended.
+bool PanelTakesPlace(pid_t panel, int height) {
+    bool taken = false;
+    Eventually([&] {
+        // The work area lists x, y, width and height, so index 3 is the height. It falls below the
+        // screen's once the panel has reserved its strip.
+        auto area = RootNumbers("_NET_WORKAREA");
+        taken = area && area->size() >= 4 && (*area)[3] < height;
+        return taken || !Ending(panel).empty();
+    });
+    return taken;
+}
+
+// The text of an error: `what` went wrong, how the process ended, and the end of what it printed.
+std::string Reason(const std::string& what, pid_t pid, const Output& output) {
+    // A dying process closes its pipes and connections a little before it can be waited for, so the
+    // failure may be noticed first.
+    std::string ending;
+    Eventually(
+        [&] {
+            ending = Ending(pid);
+            return !ending.empty();
+        },
+        500);
+    std::string reason = what + ": " + (ending.empty() ? "its process is still running" : ending);
+    const std::string tail = output.Tail();
+    if (!tail.empty()) reason += "; its output ends with:\n" + tail;
+    return reason;
+}
+
 }  // namespace
 
 const char* Name(Desktop d) {
@@ -134,47 +221,48 @@
     std::unique_ptr<XSession> s(new XSession);
     s->width_ = options.width;
     s->height_ = options.height;
+    const Output serverOutput;
+    const auto fail = [&](const std::string& what, pid_t pid, const Output& output) {
+        *error = Reason(what, pid, output);
+        // A client cannot run without its server, so a server that has ended is the likelier cause.
+        if (pid != s->server_ && !Ending(s->server_).empty())
+            *error += "\n" + Reason("Xvfb is gone", s->server_, serverOutput);
+        return nullptr;
+    };
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     // With -displayfd Xvfb picks a free number and writes it once it is ready for clients. With
     // -noreset it keeps its state when the last client leaves, as can happen between two tool
     // calls.
     s->server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                         "tcp", "-noreset"},
-                       fds[1]);
+                       serverOutput.Fd(), fds[1]);
     // With the parent's copy closed, an Xvfb that dies ends the pipe and ReadLine returns at once
     // instead of waiting out its ten seconds.
     close(fds[1]);
     const std::string number = ReadLine(fds[0], 10000);
     close(fds[0]);
-    if (number.empty()) {
-        *error = "Xvfb did not start";
-        return nullptr;
-    }
+    if (number.empty()) return fail("Xvfb did not start", s->server_, serverOutput);
     // Set before openbox and the panel are spawned, since they inherit it; the number 5 becomes
     // ":5".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     if (options.desktop == Desktop::Bare) return s;
-    s->windowManager_ = Spawn({"openbox", "--sm-disable"});
-    if (!WindowManagerManages()) {
-        *error = "openbox did not start";
-        return nullptr;
-    }
-    if (options.desktop == Desktop::OpenboxWithPanel && !s->StartPanel()) {
-        *error = "tint2 did not take its place";
-        return nullptr;
-    }
+    const Output managerOutput;
+    s->windowManager_ = Spawn({"openbox", "--sm-disable"}, managerOutput.Fd());
+    if (!WindowManagerManages(s->windowManager_))
+        return fail("openbox did not start", s->windowManager_, managerOutput);
+    if (options.desktop != Desktop::OpenboxWithPanel) return s;
+    // Not through StartPanel, which has no way to hand back what the panel printed.
+    const Output panelOutput;
+    s->panel_ = SpawnPanel(panelOutput.Fd());
+    if (!PanelTakesPlace(s->panel_, s->height_))
+        return fail("tint2 did not take its place", s->panel_, panelOutput);
     return s;
 }
 
 bool XSession::StartPanel() {
-    panel_ = Spawn({"tint2", "-c", "/etc/xdg/tint2/tint2rc"});
-    // The work area lists x, y, width and height, so index 3 is the height. It falls below the
-    // screen's once the panel has reserved its strip.
-    return Eventually([&] {
-        auto area = RootNumbers("_NET_WORKAREA");
-        return area && area->size() >= 4 && (*area)[3] < height_;
-    });
+    panel_ = SpawnPanel();
+    return PanelTakesPlace(panel_, height_);
 }
 
 bool XSession::StopPanel() {
